Toolbar pictures are rendered up front, at construction, in five fixed sizes plus a dimmed copy of each, for every command that has a picture. A screen whose scaling needs another size gets a neighbouring size scaled down, which looks soft, and a request beyond the largest stored size gets a picture that is too small.

Toolbar pictures should be drawn when they are needed, at the size requested, in both the enabled and the disabled state. Disabled buttons must keep their grey, mostly transparent look, and toolbars must keep their 16-pixel icons.

ToolbarIcon opens the picture file as a QIcon, asks it for pixmaps at 16, 24, 32, 48 and 64, and adds each one to a second QIcon, once for QIcon::Normal and once, passed through Dimmed, for QIcon::Disabled. CreateActions does this for each command whose picture file exists. The result is an icon that holds ten bitmaps and no longer knows anything about the SVG file they came from.

That loss is the cause of the problem. The source is a vector picture that can be drawn at any size, but the icon the button receives can only choose among stored bitmaps. When Qt asks such an icon for a size it does not hold, it takes the smallest stored bitmap that is large enough and scales it down. When none is large enough, it returns the largest one without enlarging it.

Take an application running at device pixel ratio 1, so that the stored bitmaps really are 16 to 64 pixels wide. A request for 20 pixels, which is what a 16-pixel icon needs at ratio 1.25, is answered today with the 24-pixel bitmap reduced to 20, and thin strokes blur. A request for 100 pixels is answered with the 64-pixel bitmap. With the new code the first request draws the SVG at 20 pixels and the second draws it at 100.

The stored sizes are also less fixed than the list suggests. QIcon::pixmap without an explicit ratio multiplies the requested size by the application's own ratio, so an application at ratio 2 stores 32, 48, 64, 96 and 128 pixels. A second screen at ratio 1 then wants 16 pixels, which is not among them, and gets a reduced 32-pixel bitmap. Adding more numbers to the list would therefore not settle the matter, because the right numbers depend on the screens in use, and each extra number costs two more bitmaps per command.

The other cost is the work done at construction. All ten bitmaps per picture are produced before a toolbar exists, although the menus are told not to show icons and a toolbar on one screen needs only one size, in one or two states.

The mechanism Qt offers for this is QIconEngine: an object behind a QIcon that is asked for a pixmap at the moment one is needed. I replace ToolbarIcon with a small ToolbarIconEngine that keeps the QIcon made from the file and forwards requests to it. Using QSvgRenderer directly would be an alternative, but it would bring the SVG library into this code, while QIcon already reads these files today and probably does so through Qt's own SVG icon engine, which draws at any requested size.

The central function is pixmap. For every mode except Disabled it asks the picture for the given size at ratio 1.0, because the size an engine receives there is already in device pixels. Leaving the ratio out would let QIcon multiply by the application's ratio a second time. The mode is passed on, so any treatment the style gives to the active or selected mode still applies. The state is ignored, since there is one picture for both on and off, just as only one was stored before.

For the disabled mode the engine takes the normal picture at the requested size and runs it through Dimmed. The rule for a pixel does not change: an opaque pure red becomes grey 87 at about thirty per cent opacity under the present code and under the new code. Dimmed now takes and returns a QPixmap, because its one caller has a pixmap and needs a pixmap, and the conversions belong inside it.

A toolbar repaints often, and dimming walks every pixel in a loop, so I keep the dimmed result in QPixmapCache under a key made of the file path and the size. The cache is bounded and shared by the process, and an evicted entry is simply made again. If the picture yields no pixmap, the engine returns that null pixmap without storing anything, so a broken file shows an empty button.

I deliberately do not override scaledPixmap. Whether its size argument is in logical or device pixels has, as far as I recall, differed between Qt 6 releases, while the base implementation ends up calling pixmap with the right number of device pixels. Relying on that keeps the engine independent of the exact Qt version, and QIcon sets the ratio on the pixmap it hands out.

QIconEngine also requires paint and clone. Painting goes through QIcon::paint for some styles and widgets, so paint works out the device's ratio, fetches a pixmap for that many pixels and centres it in the rectangle, so a picture that is not square is not stretched. The clone is a plain copy, since both members are cheap to copy. I also answer actualSize with the size of the pixmap that would really be delivered, so a layout that asks first gets a consistent answer.

One more thing a caller can observe is QIcon::availableSizes. A drawn icon has no natural list, and the base class would return an empty one. I return 16, 24, 32, 48 and 64, computed from the toolbar size at ratios 1, 1.5, 2, 3 and 4, which is what the present icon reports when the application's ratio is 1. To keep this list and the toolbar in step, the 16 becomes a named constant that BuildToolBar uses for its icon size as well.

CreateActions keeps its check that the file exists, so a command without a picture still has a null icon. The shown text, the tooltips and the accessible names do not depend on the icon. The picture resources are read after construction now, when a button is drawn, and that is safe because the constructor registers them before it creates the actions and nothing here unregisters them.

A test should take the icon of a command with a picture and ask for 20 and 100 pixels at ratio 1.0, in the normal and the disabled mode, and expect pixmaps with exactly those sizes, given square pictures. It should check that disabled pixels are grey and have a lower alpha than the normal ones, and that asking twice gives the same image. Painting the icon into an image with device pixel ratio 2 would pin down the centring. I also want to look at a toolbar on a screen at 125 per cent, because sharpness is easier to judge by eye.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QToolBar>
 
 // Resources compiled into a static library are only linked when something refers to them.
@@ -36,11 +39,14 @@
 // How much of a disabled button's picture shows through.
 constexpr qreal kDisabledOpacity = 0.3;
 
+// The width and height of a toolbar button's picture, in device-independent pixels.
+constexpr int kToolbarPictureSize = 16;
+
 // A disabled button's picture: grey, and mostly transparent, so that it reads as unavailable
 // beside the coloured, solid pictures of the buttons that work, on any toolbar background.
-QImage Dimmed(const QImage& picture)
-{
-    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+QPixmap Dimmed(const QPixmap& picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -48,21 +54,76 @@
             line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * kDisabledOpacity));
         }
     }
-    return image;
-}
-
-// The picture at the sizes a toolbar asks for (16 pixels, at device pixel ratios up to 4), each
-// with its dimmed form for the disabled state, in place of the style's own disabled form.
-QIcon ToolbarIcon(const QString& path)
-{
-    const QIcon picture(path);
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64}) {
-        const QPixmap normal = picture.pixmap(size, size);
-        icon.addPixmap(normal, QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(Dimmed(normal.toImage())), QIcon::Disabled);
-    }
-    return icon;
+    return QPixmap::fromImage(image);
+}
+
+// Draws a toolbar button's picture when it is needed, at the size asked for, so that it is sharp
+// at any device pixel ratio. The disabled state shows the dimmed form of the picture, in place of
+// the style's own disabled form.
+class ToolbarIconEngine : public QIconEngine {
+public:
+    explicit ToolbarIconEngine(const QString& path) : m_path(path), m_picture(path) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override { return new ToolbarIconEngine(*this); }
+
+private:
+    QPixmap DimmedPicture(const QSize& size) const;
+
+    QString m_path;
+    QIcon m_picture;
+};
+
+void ToolbarIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    // Centred, so that a picture that is not square keeps its proportions.
+    QRectF target(QPointF(0, 0), QSizeF(picture.size()) / ratio);
+    target.moveCenter(QRectF(rect).center());
+    painter->drawPixmap(target, picture, QRectF(picture.rect()));
+}
+
+// The size is in device pixels. There is one picture for both the on and the off state.
+QPixmap ToolbarIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/)
+{
+    if (mode == QIcon::Disabled)
+        return DimmedPicture(size);
+    // The ratio is given because QIcon would otherwise multiply the size by the application's.
+    return m_picture.pixmap(size, 1.0, mode);
+}
+
+QSize ToolbarIconEngine::actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State state)
+{
+    return pixmap(size, QIcon::Normal, state).size();
+}
+
+// Any size can be drawn; these are the ones a toolbar asks for at the usual device pixel ratios.
+QList<QSize> ToolbarIconEngine::availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/)
+{
+    QList<QSize> sizes;
+    for (qreal ratio : {1.0, 1.5, 2.0, 3.0, 4.0})
+        sizes.append(QSize(kToolbarPictureSize, kToolbarPictureSize) * ratio);
+    return sizes;
+}
+
+// Kept in the pixmap cache, so that repainting a toolbar does not dim its pictures again.
+QPixmap ToolbarIconEngine::DimmedPicture(const QSize& size) const
+{
+    const QString key = QStringLiteral("orlith-dimmed:%1:%2x%3")
+                            .arg(m_path, QString::number(size.width()), QString::number(size.height()));
+    QPixmap dimmed;
+    if (QPixmapCache::find(key, &dimmed))
+        return dimmed;
+    const QPixmap normal = m_picture.pixmap(size, 1.0);
+    if (normal.isNull())
+        return normal;
+    dimmed = Dimmed(normal);
+    QPixmapCache::insert(key, dimmed);
+    return dimmed;
 }
 
 // A picture alone says nothing to a screen reader: the button is named by its tooltip and
@@ -107,8 +168,9 @@
         for (std::string_view key : command.keys)
             shortcuts.append(QKeySequence::fromString(FromView(key), QKeySequence::PortableText));
         action->setShortcuts(shortcuts);
-        if (QFile::exists(IconPath(command.nId)))
-            action->setIcon(ToolbarIcon(IconPath(command.nId)));
+        const QString iconPath = IconPath(command.nId);
+        if (QFile::exists(iconPath))
+            action->setIcon(QIcon(new ToolbarIconEngine(iconPath)));
         // The menus show texts only, as they always did; the pictures are for the toolbar.
         action->setIconVisibleInMenu(false);
         action->setEnabled(false);
@@ -198,7 +260,7 @@
         return nullptr;
     auto* bar = new QToolBar(parent);
     bar->setObjectName(QStringLiteral("toolbar%1").arg(nToolbar));
-    bar->setIconSize(QSize(16, 16));
+    bar->setIconSize(QSize(kToolbarPictureSize, kToolbarPictureSize));
     for (int nId : buttons) {
         if (nId == kSeparator)
             bar->addSeparator();
